The export writes one card object per line, but such lines can only be imported after brackets are put around them by hand. Please let the import accept card objects copied straight out of an exported card list: a single one, or several separated by commas, with or without a comma after the last. Moving or correcting a few cards should not need a rebuilt document. Other malformed text must still be refused.

readEntries hands the whole text to QJsonDocument::fromJson, and a null document ends in the "not JSON" failure with the parser's error and byte offset. ImportCards is declared to take either a document as ExportCardsJson writes it or a bare array of card objects. Lines copied from the export are neither. Two objects with a comma between them are not one JSON document, and neither is one object followed by the comma that separates it from the next. One object without that comma does parse, but it has no "format" or "cards", so the check of the export header further down probably refuses it.

I handle this before the null test. A small helper, cutCards, trims the text, requires it to start with an opening brace, drops one trailing comma, puts brackets around the rest and parses it again. If that gives cards, document is replaced by a QJsonDocument holding the array, so the text takes the same route as a bare array that the caller could have typed. The row, duplicate and limit checks then need no second version. Splitting the text at line ends would be weaker, because it would depend on the layout instead of on the JSON.

The helper must not take over documents that mean something else. It looks at the first object: this must have "row" and must have none of "format", "cards" and "template". I leave "version" out of that list on purpose, because Card has a field of that name and an exported card probably carries it. Only the first object decides, so a later object without "row" should get the ordinary failure for that card instead of a misleading syntax error. The second parse is skipped for arrays and for objects with "cards", so a normal export is still parsed once.

Take the text {"row": 5, "codeUoo": 77}, with its trailing comma. Today fromJson returns a null document and the import reports "not JSON". With the change, the comma is dropped, the wrapped text parses to an array of one object, and the import goes on with row 5. For {"row": 5, the wrapped text does not parse either. cutCards returns an empty array, document stays null, and error still holds the result of the first parse, so the message and its byte offset are the same as now. An empty text is refused as before, because it does not start with a brace.

Tests should pin down one object with and without the trailing comma, two objects with a comma between them, and two objects without one, which must stay "not JSON". A card that carries "version" should be accepted, and an export followed by a stray comma should still be refused. Copied cards bring no template, so a caller that passes renewTemplate with them should probably still get a failure; that also deserves a test.

@@ -41,6 +41,25 @@
 QString fileFailure(const QString& why) { return QStringLiteral("file: ") + why; }
 // Slots are shown 1-based: slot 0 becomes "row 1: ...".
 QString rowFailure(int slot, const QString& why) { return QStringLiteral("row %1: %2").arg(slot + 1).arg(why); }
+
+// The card objects of a text cut out of an export's "cards" list: one object, or several with
+// commas between them, with or without a comma after the last. Empty for any other text.
+QJsonArray cutCards(const QByteArray& json) {
+    QByteArray text = json.trimmed();
+    if (!text.startsWith('{')) return {};
+    if (text.endsWith(',')) text.chop(1);
+    text.prepend('[');
+    text.append(']');
+    const QJsonArray cards = QJsonDocument::fromJson(text).array();
+    // The first object tells whether these are cards; a later one without a "row" is reported by
+    // the row check like any other card.
+    const QJsonObject first = cards.at(0).toObject();
+    if (!first.contains(QStringLiteral("row"))) return {};
+    // "version" is not among these names: a card has a field of that name too.
+    for (const QLatin1String name : {QLatin1String("format"), QLatin1String("cards"), QLatin1String("template")})
+        if (first.contains(name)) return {};
+    return cards;
+}
 
 // What a free row starts from: the template as the window shows it there.
 Card freshCard(const Card& cardTemplate) {
@@ -94,7 +113,11 @@
 // The card objects of the document, each with its slot; failures for the rest.
 std::vector<Entry> readEntries(const QByteArray& json, QJsonObject& root, QStringList& failures) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Card objects cut out of an export are read as the bare array they would make in brackets;
+    // `error` keeps the result of the first parse for a text that is not that either.
+    if (!document.isArray() && !document.object().contains(QStringLiteral("cards")))
+        if (const QJsonArray cut = cutCards(json); !cut.isEmpty()) document = QJsonDocument(cut);
     if (document.isNull()) {
         // The offset is the byte where parsing failed.
         failures += fileFailure(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
